The tests for installing choices and options pin only part of what a person sees. Most of them read just the recorded messages, so an unexpected page or question would pass unnoticed, and the fixture gives the message label no starting text, so finding "Please Wait" there proves little. No test shows the release notes together with installed or failed parts. Please have the tests cover which windows appear and in what order, what the label says after failures and while the notes are open, and that the completion address waits for the notes. Failed message counts for broken and hostile parts should say what was shown.

What a person sees while parts are installed comes in three forms: the text of the message label, the message boxes, and the release notes page. The tests read the boxes through PartsMessages, which keeps only the entries recorded as "message". That suits comparing messages by position, but it also means that a test built on this function alone cannot tell a quiet install from one that raised a question in between.

The strict fake already fails a test when a page appears that nobody answers, so pages are partly covered. Questions are not: the fake answers a yes/no question with No by default and only records it. In the destination test, `EXPECT_TRUE(PartsMessages(*f.fake).empty())` would therefore hold even if the install had asked something. The same check also prints very little when it fails, because it compares a bool and leaves out the messages themselves.

I want one function that turns the whole record into readable lines. EverythingShown gives "message: " and the text for a message, and for anything else the kind, the title and the button captions in brackets. For a record holding one failure message followed by the notes page, PartsMessages returns one string, whereas EverythingShown returns two, the second being "modal: Release Notes [OK]". Comparing that list checks the order and the buttons at once, and GoogleTest prints both lists when they differ.

I considered widening PartsMessages itself, so that each present caller would become stricter. I decide against it, because its comment promises that pages are left out, and several tests compare its strings exactly or by their beginning. Adding a prefix there would force changes on checks that are about wording and nothing else. A second function beside it lets each test choose which view it needs.

The label has a different weakness. The fixture sets the target folder and writes the archive, but it leaves the label with whatever text the window starts with. If that text were already "Please Wait", a check for "Please Wait" would pass without the install touching the label. Only the notes test sets "Welcome" first, and it needs that for the opposite check, that the text is kept.

So the fixture itself puts "Welcome" into the label. From then on, "Please Wait" after a call can only come from the call, and "Welcome" means that the label was left alone. The line in the notes test that did this becomes redundant and goes. The block without a target folder can now also state that the label still says "Welcome", which fits the header's statement that nothing happens when no folder was installed.

For failures I add the label check in two places. After the broken choice and the missing option, the label should still say "Please Wait", since the reason goes into a message box and not into the label. The same holds when an item cannot be moved into "Sub", because that choice has been started like any other. For the hostile parts I leave the label out: a sub-folder such as "../Elsewhere" could be refused before the label is set, and nothing I know of the program settles that.

The counts of messages need better failure text. With `ASSERT_EQ(messages.size(), 2u)`, a run that shows one message reports the count 1 and stops, so the reader has to rerun it to learn which message was missing. Streaming `::testing::PrintToString(EverythingShown(*f.fake))` into the assertion prints the actual texts. The hostile cases get the same treatment, and both tests then compare the size of fShown with the number of messages, so that a page or question beside the messages fails as well.

The notes test has one gap in its order. It verifies that the page was shown and, presumably further down, that the address was opened, but not which came first. A browser opening over notes that are still being read would be an annoying regression. The answer script runs while the page is open, so it is the right place to require that fOpened is still empty. It needs the fixture for that, hence the capture by reference, which is safe because the fixture outlives the call.

What is missing altogether is a run with both parts and notes. I add a test with four cases: a choice alone, an option alone, a choice with a failing option, and a failing choice with a good option. In each, the script checks that an item of the good part has arrived, that the label says "Please Wait", and that the button "OK" can be pressed. After the call, the complete record must end with the notes page.

Take the case with choice "Full" and options "Missing". The good archive puts a.txt with the content "new" into the installed folder, and none.zip does not exist. The expected record is the message that begins "Install failed for option Missing", then a blank line and the sentence that the archive cannot be read, followed by "modal: Release Notes [OK]". For the choice "Full" with no options, the record holds only the page. If the page came before the message, the comparison would fail and show both orders.

The fourth case also closes a small gap in wording. The test for a broken archive compares only the start of the message for the choice, because the reason from the zip reader follows it. A missing archive has a fixed reason, so the message can be compared whole. The option's text is already pinned that way, and the choice probably shares the same reason, since both read their archives from the same Resources folder.

Pressing "OK" in the new test matters too, because the existing script leaves the page open and lets the fake hide it, which is the path of a person closing the window without a button. I press by the caption rather than by the control's name, since the caption is what a person reads and the fake accepts either. I wrap the press in an expectation, because PressButton returns false when no visible, enabled button matches, and a silent miss would turn the case back into the one already covered.

I leave custom labels aside. The window can replace built-in texts through its label table, but which entry belongs to which of these texts is not something I can assert from here, and a guessed index would make a brittle test. The built-in English texts are what these tests already compare, so extending that set keeps them consistent. No program code has to change: the new expectations describe what the header says of ExpandChoiceAndOptions, namely that each failure is said, the next part follows, and the notes and the address come afterwards.

@@ -41,6 +41,24 @@
   return texts;
 }
 
+// Everything shown, in order: a message as "message: text", and any other window with the captions
+// of its buttons, as "modal: Release Notes [OK]".
+std::vector<std::string> EverythingShown(FakeUIServices& fake) {
+  std::vector<std::string> lines;
+  // Unlike in PartsMessages nothing is left out, so a page or a question that an install should not
+  // bring up makes the list differ from the expected one and is named in the failure.
+  for (const auto& shown : fake.fShown) {
+    std::string line = shown.what + ": " + shown.text;
+    if (shown.what != "message") {
+      std::string captions;
+      for (const std::string& button : shown.buttons) captions += (captions.empty() ? "" : ", ") + button;
+      line += " [" + captions + "]";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // An installed folder "Tool" with a sub-folder "Sub", and an installer
 // bundle whose Resources folder holds the parts' archives.
 struct PartsFixture {
@@ -59,6 +77,9 @@
     PutFile(installed + "/Sub/a.txt", "old");
     PutFile(installed + "/Sub/kept.txt", "kept");
     window.fTargetFolder = installed;
+    // A text of the tests' own, so that a "Please Wait" found later can only come from the install,
+    // and a "Welcome" found later means that the label was left alone.
+    window.MessageLabel()->setText("Welcome");
     WriteZip(bundle.fResources + "/part.zip", {ZipEntry("a.txt", "new"), FolderEntry("Dir/"), ZipEntry("Dir/b.txt", "b")});
   }
 };
@@ -121,7 +142,8 @@
     // directly in the Resources folder.
     f.window.fInstallChoices = "Other,other.zip,|Full,x/y/part.zip," + c.field3;
     f.window.ExpandChoiceAndOptions("full", "");
-    EXPECT_TRUE(PartsMessages(*f.fake).empty());
+    // An install that succeeds shows no window of any kind: no message, no page and no question.
+    EXPECT_EQ(EverythingShown(*f.fake), std::vector<std::string>{});
     const std::string items = c.itemsIn.empty() ? f.installed : f.installed + "/" + c.itemsIn;
     EXPECT_EQ(Slurp(items + "/a.txt"), "new");
     EXPECT_EQ(Slurp(items + "/Dir/b.txt"), "b");
@@ -143,7 +165,12 @@
   // in its folder shows that a failure does not end the run.
   f.window.ExpandChoiceAndOptions("Full", "Extra,Missing");
   const auto messages = PartsMessages(*f.fake);
-  ASSERT_EQ(messages.size(), 2u);
+  // The texts are printed with a wrong count, since the number alone does not say which is missing.
+  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(EverythingShown(*f.fake));
+  // Nothing but the two messages was shown: a failure is said, and no question is asked about it.
+  EXPECT_EQ(f.fake->fShown.size(), messages.size()) << ::testing::PrintToString(EverythingShown(*f.fake));
+  // The reasons go into the messages and not into the label.
+  EXPECT_EQ(f.window.MessageLabel()->text(), "Please Wait");
   // Only the start is compared, up to the archive's path, since the reason the zip reader gives
   // follows it.
   EXPECT_EQ(messages[0].rfind("Install failed for selected choice\n\nThe archive " + f.bundle.fResources + "/broken.zip", 0), 0u)
@@ -163,15 +190,17 @@
     f.window.fPostInstallNotes = "Notes";
     f.window.fCompletionURL = "https://example.invalid/done";
     f.window.ExpandChoiceAndOptions("", "");
-    EXPECT_TRUE(f.fake->fShown.empty());
-    EXPECT_TRUE(f.fake->fOpened.empty());
-  }
-  PartsFixture f;
-  f.window.MessageLabel()->setText("Welcome");
+    EXPECT_EQ(EverythingShown(*f.fake), std::vector<std::string>{});
+    EXPECT_EQ(f.fake->fOpened, std::vector<std::string>{});
+    EXPECT_EQ(f.window.MessageLabel()->text(), "Welcome");
+  }
+  PartsFixture f;
   f.window.fPostInstallNotes = "What is new";
   f.window.fCompletionURL = "https://example.invalid/done";
   // Runs while the page is open, which is the only time its picture can be taken.
-  f.fake->Answer("setwell-text-page|Release Notes", [](QWidget& page) {
+  f.fake->Answer("setwell-text-page|Release Notes", [&f](QWidget& page) {
+    // The address waits for the page to close, so that no browser covers notes still being read.
+    EXPECT_EQ(f.fake->fOpened, std::vector<std::string>{});
     fs::create_directories(fs::path(TOLV_TEST_OUTPUT_DIR) / "installer");
     page.grab().save(QString(TOLV_TEST_OUTPUT_DIR) + "/installer/release-notes-page.png");
   });
@@ -183,6 +212,47 @@
   // With neither a choice nor an option to install, the label keeps its text instead of changing
   // to "Please Wait".
   EXPECT_EQ(f.window.MessageLabel()->text(), "Welcome");
+}
+
+TEST(ExpandChoiceAndOptions, TheNotesPageIsShownAfterThePartsAndTheirMessages) {
+  struct Case {
+    std::string choice;
+    std::string options;
+    std::string arrived;  // a file of the part that succeeds, relative to the installed folder
+    std::string failed;   // the part that fails, as its message names it; "" for none
+  };
+  const std::vector<Case> cases = {
+      {"Full", "", "a.txt", ""},
+      {"", "Extra", "Extras/a.txt", ""},
+      {"Full", "Missing", "a.txt", "option Missing"},
+      {"Absent", "Extra", "Extras/a.txt", "selected choice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice \"" + c.choice + "\", options \"" + c.options + "\"");
+    PartsFixture f;
+    // "Absent" and "Missing" name an archive that the Resources folder does not hold.
+    f.window.fInstallChoices = "Full,part.zip,Tool|Absent,none.zip,Tool";
+    f.window.fInstallOptions = "Extra,part.zip,Extras|Missing,none.zip,Tool";
+    f.window.fPostInstallNotes = "What is new";
+    // Runs while the page is open, so it sees what the person has before them while reading.
+    f.fake->Answer("setwell-text-page|Release Notes", [&f, &c](QWidget& page) {
+      EXPECT_EQ(Slurp(f.installed + "/" + c.arrived), "new");
+      EXPECT_EQ(f.window.MessageLabel()->text(), "Please Wait");
+      EXPECT_TRUE(FakeUI::PressButton(page, "OK"));
+    });
+
+    f.window.ExpandChoiceAndOptions(c.choice, c.options);
+
+    // A failure is said before the notes and does not keep them from being shown. The page comes
+    // once, and nothing follows it.
+    std::vector<std::string> expected;
+    if (!c.failed.empty()) {
+      expected.push_back("message: Install failed for " + c.failed + "\n\nThe archive " + f.bundle.fResources +
+                         "/none.zip cannot be read.");
+    }
+    expected.push_back("modal: Release Notes [OK]");
+    EXPECT_EQ(EverythingShown(*f.fake), expected);
+  }
 }
 
 TEST(ExpandChoiceAndOptions, DownloadsNeedASuccessfulReplyOfTenThousandBytes) {
@@ -248,7 +318,10 @@
   f.window.ExpandChoiceAndOptions("Full", "");
   // The single message names the item. The choice as a whole is not reported as failed, and a.txt
   // beside it is still replaced.
-  EXPECT_EQ(PartsMessages(*f.fake), std::vector<std::string>{"Failed to create " + f.installed + "/Sub/Dir"});
+  // It is also the only window: the person is not asked whether "Dir" may be replaced.
+  EXPECT_EQ(EverythingShown(*f.fake),
+            std::vector<std::string>{"message: Failed to create " + f.installed + "/Sub/Dir"});
+  EXPECT_EQ(f.window.MessageLabel()->text(), "Please Wait");
   EXPECT_EQ(Slurp(f.installed + "/Sub/a.txt"), "new");
   // The person's own file stays alone in the folder: b.txt from the archive was not mixed in.
   EXPECT_EQ(Listing(f.installed + "/Sub/Dir"), std::vector<std::string>{"mine.txt"});
@@ -290,7 +363,9 @@
     f.window.ExpandChoiceAndOptions("Full", "");
 
     const auto messages = PartsMessages(*f.fake);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(EverythingShown(*f.fake));
+    // The refusal is final: no question offers to install the part all the same.
+    EXPECT_EQ(f.fake->fShown.size(), messages.size()) << ::testing::PrintToString(EverythingShown(*f.fake));
     EXPECT_EQ(messages[0].rfind("Install failed for selected choice\n\n", 0), 0u) << messages[0];
     // The message must name the sub-folder or link that was refused, so that the failure is not
     // taken for another one.
